The Inspect Matches tests leave several documented behaviours of the window unchecked. Add coverage for:
- Ctrl+Left on the left record
- closing with Escape
- the Previous and First buttons
- marking a false match from the pop-up menus, and that mark surviving moves and a reopening
- a record that appears in two pairs
- an output-ready state given before opening
- a table with a single pair
- cut and copy across on the header row
- a key press and a typed value on a side with no record

Corrections and marks feed the later deletion and output, so regressions here would damage results unnoticed. Existing checks must stay.

The summary at the top of these tests names refused openings, delete and restore, false matches, typed and copied values, the clipboard, the remembered position and the US labels. The window promises more than that. Its header lists Ctrl+Left beside Ctrl+Right and says that Escape closes the window as Done does, and the header of the inspection says that a record shown in two pairs is always read as last saved. I want those promises held by checks, because the global deletion and the output read what this window writes.

Ctrl+Left is the simplest gap. Around the left-record checks, the present lines delete record 1 with `mnu_LeftRecord` and restore it with `cmd_UndeleteLeft`, so the pop-up item and the button are exercised but the key is not. A filter that sent Ctrl+Left to the wrong side would pass there. I send the key to the right grid, so that the side can only come from the key and not from the grid that receives it.

With values, the first Ctrl+Left must leave `delflag(1)` at "I" and `delflag(2)` empty, and the left surname cell must take the deleted colour. The second press must empty `delflag(1)` again and bring back the yellow `QColor(255, 255, 170)`. Checking record 2 as well matters, because a swapped side would otherwise show only as a missing flag on record 1, which says less about the cause.

For the longer walks I need to know which pair is on screen after each step. `leftRef` and `rightRef` give the references, but not the place in the order. I add `expectPair`, which checks both references and the "Pair n of 4" label together. The count of four is fixed because the helper serves the tables of `build()`, and its comment says so. The test with another number of pairs reads the label itself.

The false match state appears in four spots: the label, the button text and one item in each pop-up menu. `expectFalseMatch` checks all four against one boolean. A helper is worth having here because the state is checked five times in one test, and a forgotten menu text is exactly the kind of fault that slips through when only the button is read.

That test marks pair 3-4 and then moves to pair 5-6, which also scores 100. The equal score is deliberate, because it rules out a state tied to the score instead of the pair. On 5-6 all four places must read as unmarked, and after `cmd_Previous` they must read as marked again. After the window closes, `pairFlag(3, 4)` is the only flag I expect: `pairFlag(5, 6)` stays empty and `flagged()` is empty, since a false match must not delete either record.

The second opening in that test starts on pair 3-4, as the remembered position requires, and must still show the mark, this time read from the results table by a fresh inspection. I mark through the right menu and restore through the left one, so both actions are triggered and not merely read for their text. Restoring must empty `pairFlag(3, 4)`.

The record in two pairs deserves its own test, because the left and right records go through different handles on the work table. Record 2 is on the right of the first pair and on the left of the last. I type "J SMITH" over "JOHN SMITH" on the right, press `cmd_NextScore` twice, and expect the left surname of pair 2-5 to read "J SMITH". A stale read on the left handle would still give "JOHN SMITH".

Record 5 goes the opposite way, on the right of the last pair and on the left of pair 5-6. There I change the address from "5 Low Rd" to "5 Low Road", delete the record and go back with the Previous button. The left side must then be deleted and carry the new address, while record 6 on the right stays undeleted. After the restore, the First button goes from the third place to the first, so a First that only stepped back one pair would land on 3-4 and fail.

Escape is documented as equal to Done, so I check the consequences of Done: the result 1, the closed inspection, the saved value and the remembered pair. I send the key to the window and not to a grid, because the window is what Escape closes. The changed value goes straight into the cell without an open editor. An Escape while typing raises a separate question about whether the key belongs to the editor, and I leave that out of this case.

The job controller hands the output-ready state to the window before showing it. The new case first closes on the second of four pairs and expects `OutputReady()` to be false. It then calls `SetOutputReady(true)`, reopens on the same pair and expects the state to stay true. An opening that recomputed the state from the position alone would turn it false, and the user would have to walk to the end again.

A table with one pair is the boundary where the first and the last pair coincide. All four movement buttons must be disabled and the output must be ready at once, without any move. If readiness were set only inside a move, a user with a single match could never reach it, because no move is possible there.

The header-row check now pastes and confirms that the left reference is still `ref(1)`. A cut is more dangerous, since it could empty the reference or replace the clipboard. With the last press still on row 0, I expect the reference to stay "0000000001" and the clipboard to stay "SMITH". Copying across from the same row must leave "0000000002" on the right, because overwriting it would make the window misname the record being inspected.

On the pair whose right record is missing, the present lines click Delete and check that the button stays shown. I add Ctrl+Right there, which must not mark the grid as deleted, and a value put into the empty side before Done. The existing `flagged()` check covers the key afterwards, and `recordCount()` must still be 2, so the value has not created a record. Finally, I update the summary, because one key now goes to the window itself and the list of covered cases is longer.

@@ -2,10 +2,12 @@
  * Tests the Inspect Matches window against real tables built by ReviewTables. Each test runs
  * ShowInspect with a runner that shows the dialog without a modal loop, performs its actions, and
  * clicks Done if the window is still open. Afterwards the test checks the work and results tables.
- * Keys are sent as events to the grids, so they pass through the window's application filter.
+ * Keys are sent as events to the grids, so they pass through the window's application filter;
+ * Escape is sent to the window itself.
  * Pop-up commands follow a synthetic right-button press, which sets the row the commands act on.
- * The cases cover refused openings, delete and restore, false matches, typed and copied values
- * saved on a move and on close, the clipboard, the remembered position, and US field labels.
+ * The cases cover refused openings, delete and restore, false matches, a record in two pairs, typed
+ * and copied values saved on a move and on close, closing with Escape, the clipboard, the remembered
+ * position, the output-ready state, a single pair, a missing record, and US field labels.
  */
 #include "review/verify_matches.h"
 
@@ -97,6 +99,22 @@
   // Row 0 holds the UNIQUE_REF value.
   QString leftRef() { return window_.grd_Left->item(0, 1)->text(); }
   QString rightRef() { return window_.grd_Right->item(0, 1)->text(); }
+  // The pair on screen: both references, and its place among the four pairs of build().
+  void expectPair(int left, int right, int place) {
+    EXPECT_EQ(leftRef(), ref(left));
+    EXPECT_EQ(rightRef(), ref(right));
+    EXPECT_EQ(window_.lbl_Pair->text(), QStringLiteral("Pair %1 of 4").arg(place));
+  }
+  // The pair's false match state, in each place where the window shows it.
+  void expectFalseMatch(bool marked) {
+    const QString button = marked ? QStringLiteral("Restore Match") : QStringLiteral("False Match");
+    const QString item = marked ? QStringLiteral("Restore this pair as a match")
+                                : QStringLiteral("Mark this pair as a false match");
+    EXPECT_EQ(shown(window_.lbl_FalseMatch), marked);
+    EXPECT_EQ(window_.cmd_FalseMatch->text(), button);
+    EXPECT_EQ(window_.mnu_LeftFalseMatch->text(), item);
+    EXPECT_EQ(window_.mnu_RightFalseMatch->text(), item);
+  }
 
   ReviewTables t_;
   services::ScriptedPrompt prompt_;
@@ -199,6 +217,14 @@
     EXPECT_EQ(t_.delflag(1), QStringLiteral("I"));
     window_.cmd_UndeleteLeft->click();
     EXPECT_EQ(t_.delflag(1), QString());
+    // Ctrl+Left does both, even when the right grid receives it.
+    key(window_.grd_Right, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(t_.delflag(1), QStringLiteral("I"));
+    EXPECT_EQ(t_.delflag(2), QString());
+    EXPECT_EQ(cellColour(window_.grd_Left, 1), InspectGrid::deletedColour());
+    key(window_.grd_Right, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(t_.delflag(1), QString());
+    EXPECT_EQ(cellColour(window_.grd_Left, 1), QColor(255, 255, 170));
 
     // False match with the button, restored with Ctrl+Delete.
     EXPECT_FALSE(shown(window_.lbl_FalseMatch));
@@ -261,6 +287,58 @@
   EXPECT_EQ(t_.flagged(), std::vector<int>{2});
 }
 
+TEST_F(VerifyMatchesTest, AFalseMatchStaysWithItsPairAcrossMovesAndReopening) {
+  build();
+  inspect([&] {
+    window_.cmd_Next->click();
+    expectPair(3, 4, 2);
+    window_.mnu_RightFalseMatch->trigger();
+    EXPECT_EQ(t_.pairFlag(3, 4), QStringLiteral("I"));
+    expectFalseMatch(true);
+    // The next pair has the same score but not the mark.
+    window_.cmd_Next->click();
+    expectPair(5, 6, 3);
+    expectFalseMatch(false);
+    window_.cmd_Previous->click();
+    expectPair(3, 4, 2);
+    expectFalseMatch(true);
+  });
+  EXPECT_EQ(t_.pairFlag(5, 6), QString());
+  EXPECT_TRUE(t_.flagged().empty());  // the pair is marked, not its records
+  inspect([&] {
+    expectPair(3, 4, 2);
+    expectFalseMatch(true);
+    window_.mnu_LeftFalseMatch->trigger();
+    EXPECT_EQ(t_.pairFlag(3, 4), QString());
+    expectFalseMatch(false);
+  });
+}
+
+TEST_F(VerifyMatchesTest, ARecordInTwoPairsShowsItsChangesInBoth) {
+  build();
+  inspect([&] {
+    // Record 2 is on the right of the first pair and on the left of the last.
+    typeInto(window_.grd_Right, 1, QStringLiteral("J SMITH"));
+    window_.cmd_NextScore->click();
+    window_.cmd_NextScore->click();
+    expectPair(2, 5, 4);
+    EXPECT_EQ(window_.grd_Left->item(1, 1)->text(), QStringLiteral("J SMITH"));
+    // Record 5 is on the right here and on the left of the pair before.
+    window_.grd_Right->item(2, 1)->setText(QStringLiteral("5 Low Road"));
+    window_.cmd_DeleteRight->click();
+    window_.cmd_Previous->click();
+    expectPair(5, 6, 3);
+    EXPECT_TRUE(window_.grd_Left->deleted());
+    EXPECT_FALSE(window_.grd_Right->deleted());
+    EXPECT_EQ(window_.grd_Left->item(2, 1)->text(), QStringLiteral("5 Low Road"));
+    window_.cmd_UndeleteLeft->click();
+    // From the third pair, First passes the second one.
+    window_.cmd_First->click();
+    expectPair(1, 2, 1);
+  });
+  EXPECT_TRUE(t_.flagged().empty());
+}
+
 TEST_F(VerifyMatchesTest, ReopeningStartsWhereTheUserStoppedUntilANewRun) {
   build();
   inspect([&] {
@@ -279,6 +357,41 @@
   });
   TVerifyMatches::ResetLastViewedRecord();
   inspect([&] { EXPECT_EQ(leftRef(), ref(1)); });
+}
+
+TEST_F(VerifyMatchesTest, EscapeClosesAsDoneDoes) {
+  build();
+  const int result = inspect([&] {
+    window_.cmd_Next->click();
+    window_.grd_Right->item(1, 1)->setText(QStringLiteral("Jones"));
+    key(&window_, Qt::Key_Escape);
+    EXPECT_FALSE(window_.isVisible());
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(window_.inspection(), nullptr);
+  EXPECT_EQ(t_.workValue(4, QStringLiteral("SURNAME")), QStringLiteral("Jones"));
+  inspect([&] { expectPair(3, 4, 2); });
+}
+
+TEST_F(VerifyMatchesTest, OutputReadyGivenBeforeOpeningIsKept) {
+  build();
+  inspect([&] { window_.cmd_Next->click(); });
+  EXPECT_FALSE(window_.OutputReady());  // closed before the last pair
+  window_.SetOutputReady(true);
+  inspect([&] { expectPair(3, 4, 2); });
+  EXPECT_TRUE(window_.OutputReady());
+}
+
+TEST_F(VerifyMatchesTest, ASinglePairIsFirstAndLastAtOnce) {
+  t_.records(2);
+  t_.pair(1, 2, 90);
+  t_.finish();
+  inspect([&] {
+    EXPECT_EQ(window_.lbl_Pair->text(), QStringLiteral("Pair 1 of 1"));
+    for (QPushButton* b : {window_.cmd_First, window_.cmd_Previous, window_.cmd_Next, window_.cmd_NextScore})
+      EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(window_.OutputReady());
+  });
 }
 
 TEST_F(VerifyMatchesTest, TypedValuesAreSavedByAMoveAndByDone) {
@@ -319,6 +432,11 @@
     pressOn(window_.grd_Left, 0);
     window_.PasteCell(Side::Left);
     EXPECT_EQ(window_.grd_Left->item(0, 1)->text(), ref(1));
+    window_.CutCell(Side::Left);
+    EXPECT_EQ(window_.grd_Left->item(0, 1)->text(), ref(1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("SMITH"));
+    window_.CopyFieldAcross(Side::Left);
+    EXPECT_EQ(window_.grd_Right->item(0, 1)->text(), ref(2));
   });
   // The cut emptied SURNAME, and closing saved that empty value.
   EXPECT_EQ(t_.workValue(1, QStringLiteral("SURNAME")), QString());
@@ -352,11 +470,16 @@
     // The click changes nothing, so Delete stays shown and no flag is set.
     window.cmd_DeleteRight->click();  // acts on no record
     EXPECT_TRUE(shown(window.cmd_DeleteRight));
+    key(window.grd_Right, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FALSE(window.grd_Right->deleted());
+    // A value on the empty side has no record to go into.
+    window.grd_Right->item(1, 1)->setText(QStringLiteral("Nobody"));
     window.cmd_Done->click();
     return d.result();
   });
   EXPECT_EQ(t.workValue(1, QStringLiteral("SURNAME")), QStringLiteral("Smyth"));
   EXPECT_TRUE(t.flagged().empty());
+  EXPECT_EQ(t.work->WorkTable1()->recordCount(), 2);
   // Moving to the second of two pairs reached the last one.
   EXPECT_TRUE(window.OutputReady());
 }
